DrawCheckImage and DrawItemImage each spell out how an image from the shared image list reaches the canvas: the check for a missing list or device context, the conversion of the rectangle to a width and height, and the full opacity. A later adjustment to one can easily miss the other. Keep these drawing rules in one place, with check boxes and item images looking exactly as they do now.

DrawCheckImage and DrawItemImage differ in how they arrive at an image index, but they finish in the same way. Each takes the list from ovlists::GetSharedImageList, gets an HDC from the canvas, gives up when either is null, and calls Draw with left, top, right minus left, bottom minus top and 255. The guard is written as an early return in one function and as a positive condition in the other, so it takes a careful read to see that the two agree. If the opacity or the size calculation ever changes, both calls have to be found and changed alike.

I move that common ending into a file-local function, DrawImageFromList, which takes the list, the index, the canvas and the rectangle. The list is a parameter because DrawCheckImage already needs it for IndexOf, and fetching it again inside the function would be a second lookup for the same object. A private member would need a declaration in the header and would use no state of the view, so a free function in the anonymous namespace fits better. The branch of DrawItemImage that draws from the view's own list stays apart, since it calls DrawFrame on an OVPicture and uses neither the shared list nor a device context.

The index needs some care. DrawCheckImage skips drawing when IndexOf gives a negative result, whereas DrawItemImage hands its imageIndex to the list unchecked. I keep the negative test in DrawCheckImage and let the shared function pass on whatever index it receives, because a test inside it would quietly alter what DrawItemImage sends to the list. The row painter already asks for an item image only when its index is at least 0, but other callers may not.

One internal order does change. DrawCheckImage now looks up the name before it asks for the device context, so a null canvas costs an IndexOf call whose result goes unused, and a missing image no longer causes a GetDC call. IndexOf is probably a plain lookup, so I expect no visible effect. The function still returns true in these cases and nothing is drawn. DrawItemImage keeps its order of fetching the list and then the device context.

Take the rectangle {4, 2, 20, 18} and state 2, with a list that holds "GrayedCheck" at index 5. Both the present code and the new code call Draw with index 5, position 4, 2, size 16 by 16 and opacity 255. If IndexOf returns -1 instead, neither draws. An item image with index 7 in the same rectangle gives the same Draw arguments apart from the index. A test can put a recording list in place with SetSharedImageListOverride, compare these arguments for both functions, and check that a null canvas passed to DrawCheckImage still gives true without a Draw call.

@@ -19,6 +19,17 @@
 OVImageListService*& SharedImageListOverride() {
   static OVImageListService* list = nullptr;
   return list;
+}
+
+// Draws the list's image at index into rect, fully opaque. Without a list or a device context
+// nothing is drawn. The index goes to the list unchecked, so a caller that may hold a negative one
+// tests it first.
+void DrawImageFromList(OVImageListService* list, int index, OVCanvas* canvas, const RECT& rect) {
+  HDC dc = canvas != nullptr ? canvas->GetDC() : nullptr;
+  if (list == nullptr || dc == nullptr) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  list->Draw(dc, index, rect.left, rect.top, width, height, 255);
 }
 
 // The text measurer's default font description.
@@ -146,11 +157,10 @@
 // the list draws nothing, and the result is true either way.
 bool OVListView::DrawCheckImage(int state, OVCanvas* canvas, const RECT& rect) {
   OVImageListService* list = ovlists::GetSharedImageList();
-  HDC dc = canvas != nullptr ? canvas->GetDC() : nullptr;
-  if (list == nullptr || dc == nullptr) return true;
+  if (list == nullptr) return true;
   const wchar_t* name = state == 1 ? L"Checked" : (state == 2 ? L"GrayedCheck" : L"Unchecked");
   const int index = list->IndexOf(name);
-  if (index >= 0) list->Draw(dc, index, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 255);
+  if (index >= 0) DrawImageFromList(list, index, canvas, rect);
   return true;
 }
 
@@ -163,11 +173,7 @@
     own->DrawFrame(target, &rect, imageIndex, 0, 1);
     return true;
   }
-  OVImageListService* list = ovlists::GetSharedImageList();
-  HDC dc = canvas->GetDC();
-  if (list != nullptr && dc != nullptr) {
-    list->Draw(dc, imageIndex, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 255);
-  }
+  DrawImageFromList(ovlists::GetSharedImageList(), imageIndex, canvas, rect);
   return true;
 }
 
